The session tests pin resets, pauses, slow motion and drill attempts, but not holding the rewind key. A rewind that allocated on every frame, or left the ticks it went back over in the flight log, would go unnoticed. Please cover it: running a free flight backwards should cost no allocations, should show the earlier worlds tick for tick, and should stop at the start of the log. After the key is let go, the log should hold the flight as finally flown, without an undone reset, and should replay to the session's state.

The opening comment of the test file lists what it pins: allocations in free flight and in a drill attempt, the dial against its trace, the window's commands, the settings changes, and a free flight with its log. Rewind is not in that list. It is also the one control that changes history: a reset adds an event to the log, whereas letting go of rewind takes ticks out of it.

The contract is written down at the top of `FlySession.h`. While the rewind input is held, each clock tick steps the flight back one tick. Letting go cuts the log back to that moment, and stepping back does not allocate while taking over does. These statements are precise enough to test without knowing how the ring of states is built.

I start with allocations, because `countFrameAllocations` already measures what I need. It counts calls to `operator new` and Dear ImGui's own allocations in the frames after the first, and it takes a session and an end condition. A script can hold Backspace, which the default bindings give to rewind, so the helper needs no new parameter. The alternative is to let the helper take a `FrameInput` for each frame, but that would widen it for something a script line already expresses.

The script for that case repeats the opening of `kBusyFlight` deliberately. Up to 1.1 s, both have the same stick, the same Left Shift and the same West button, and the new test uses seed 5 as the free-flight allocation test does. The draw list therefore sees a flight whose buffer needs are already known to be settled, and the frames after 1.1 s draw moments that the flight has just passed through. With a different flight, a dial that happened to need more vertices late on could grow the buffer and fail the test for a reason unrelated to rewind.

The run has to end with the key still down. Letting go is allowed to allocate, so a release inside the measured frames would make a zero count the wrong expectation. The `end` line at 1.8 s comes while Backspace is held, and the test then checks that `rewinding()` is true. That check also guards against a vacuous pass, because a script that never triggered rewind would allocate nothing either.

The numbers for this case follow from the frame length. At 16666667 ns a frame, 107 frames make 1783333369 ns and 108 make 1800000036 ns, so the script ends after 108 frames. About 0.7 s of that is rewind, roughly 84 ticks at 120 Hz. I ask for more than 60 steps, which leaves room for the frame in which the key press lands. I also check that `rewindTick()` plus `rewoundSteps()` equals the log's size, which holds because this flight has no reset.

The second case looks at the states themselves. Frames of `kThreeTicks` suit it, since every frame is exactly three ticks and I can keep one world per frame. Twenty frames give 60 logged ticks. One frame of rewind should then stand at tick 57 and show the world kept before the twentieth frame, and eight frames should stand at tick 36 and show `worlds[12]`. The log must still hold 60 ticks at that point, because nothing is cut until the key is let go.

Letting go is the part most likely to go wrong quietly. I fly the first 60 ticks with the stick pulled back and the ten frames after the release with it pushed forward. If the log were never cut, it would reach 90 ticks and tick 36 would still have the old positive pitch. With the cut there are at most 66 ticks, the first 36 match the earlier flight, and `ticks[36].pitch` is negative. I leave the total as a bound, because whether the frame of the release flies all three of its ticks is a detail that the header does not promise.

Two edges deserve their own cases. The first is holding the key for longer than the flight has lasted: five frames flown and ten held should stop at tick 0, 15 steps back, with the start world shown. A rewind that ran past its oldest state could read a stale entry of the ring, and comparing with the start world would expose that.

The other edge is a reset. It sits between ticks, and the header counts its moment as one more step than the ticks themselves. Four frames, a reset before tick 12 and one more frame make 15 ticks, and three frames of rewind go back past that reset. I only require `rewindTick()` to be below 12, which is the condition that matters here. After the release no event in the log may be a `Reset`, because an undone reset left behind would throw the replayed car back to its start.

Replay is the strongest check on all three releases. The log's text, read back and run to its end, has to reach the session's full state, so a missing tick, an extra tick or a leftover event shows up as a different state. The free-flight test already does exactly this in its last lines, including the check that the text opens with version 4. I move that sequence into a helper beside the fixture, and the free-flight test calls it, so every expectation it has today remains.

The helper uses `ASSERT_TRUE` on the parsed log, which inside a `void` function returns only from the helper. That is enough here: the assertion still fails the test, and in every test that uses it the call is the last statement. The only other difference is the name passed to `parseFlightLog`, which appears only in a parse error. It becomes `flight.log`, since the helper no longer serves just the free flight.

I considered comparing the dial drawn during a rewind with the dial drawn live at the same tick. The plugin may carry something from one frame to the next, so equal worlds do not guarantee equal canvas calls, and I would rather not pin that without checking it first. Rewinding a drill or course attempt is also a separate matter, since the attempt is made again from its cut log. These cases stay with free flight.

The new cases read only what `FlySession` already exposes: `rewinding()`, `rewoundSteps()`, `rewindTick()`, `world()`, `simulation()`, `scriptEnded()` and `log()`. Nothing in the program has to change for them. A small loop helper advances the session by a number of three-tick frames, which keeps each test down to its inputs and its expectations. The opening comment gains the rewind in both of its places, the allocations and the flight, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The session core without a window: what a frame costs in allocations
-// (free flight, and a drill attempt flown by the autopilot against a ghost),
-// the dial it draws live against the trace of its exported flight, the
-// window's commands and the settings page's changes in the flight log; a
-// free flight in the full model (driving, a jump, the landing) and its log.
+// (free flight, its rewind, and a drill attempt flown by the autopilot
+// against a ghost), the dial it draws live against the trace of its exported
+// flight, the window's commands and the settings page's changes in the
+// flight log; a free flight in the full model (driving, a jump, the landing)
+// and its log; a flight run backwards and flown on from an earlier moment.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -50,6 +51,15 @@
     "2.5  stick 0 0\n"
     "3    end\n";
 
+// The busy flight's first 1.1 s, then the rewind key held to the end.
+const char* kRewoundFlight =
+    "0    stick 0.3 1\n"
+    "0    key down Left Shift\n"
+    "0.4  stick -1 -0.5\n"
+    "0.8  button down West\n"
+    "1.1  key down Backspace\n"
+    "1.8  end\n";
+
 class Session : public ::testing::Test {
   protected:
     void SetUp() override { plugin = testkit::loadPlugin(TRIMSIGHT_PLUGIN_PATH, cvars, game); }
@@ -58,6 +68,18 @@
     pluginsdk::GameHost game;
     std::unique_ptr<pluginsdk::LoadedPlugin> plugin;
 };
+
+// The session's log as a file, version 4, read back and replayed to its end,
+// gives the session's state.
+void expectLogReplays(const FlySession& session) {
+    const std::string text = sandbox::formatFlightLog(session.log());
+    EXPECT_EQ(text.rfind("trimsight-flight 4\n", 0), 0u);
+    const base::Result<sandbox::FlightLog> read = sandbox::parseFlightLog(text, "flight.log");
+    ASSERT_TRUE(read) << read.error();
+    sandbox::FlightReplay replay(*read);
+    while (!replay.finished()) replay.step();
+    EXPECT_TRUE(replay.simulation().full() == session.simulation().full());
+}
 
 // ImGui's own allocations, which go around operator new.
 std::size_t imguiAllocations = 0;
@@ -124,6 +146,24 @@
     EXPECT_EQ(counted.imguiCalls, 0u);
 }
 
+TEST_F(Session, RunningTheFlightBackwardsAllocatesNothing) {
+    const ControlScript flight = script(kRewoundFlight);
+    SessionOptions options;
+    options.seed = 5;
+    options.script = &flight;
+    FlySession session(cvars, game, options);
+    const FrameAllocations counted =
+        countFrameAllocations(session, [&] { return session.scriptEnded(); });
+
+    EXPECT_EQ(counted.frames, 108);  // 1.8 s of sixtieths
+    // Still held at the end: only letting go may allocate.
+    EXPECT_TRUE(session.rewinding());
+    EXPECT_GT(session.rewoundSteps(), 60u);
+    EXPECT_EQ(session.rewindTick() + session.rewoundSteps(), session.log().ticks.size());
+    EXPECT_EQ(counted.newCalls, 0u);
+    EXPECT_EQ(counted.imguiCalls, 0u);
+}
+
 TEST_F(Session, ADrillAttemptFlownByTheAutopilotAgainstAGhostAllocatesNothingAfterTheFirstFrame) {
     // The best flight to race: an earlier attempt at the same drill and seed.
     sandbox::FlightLog best;
@@ -328,13 +368,90 @@
     EXPECT_GT(car.location.x - start.car.location.x, 1500.0f);  // it drove on
     EXPECT_GT(car.velocity.x, 1000.0f);
 
-    const std::string text = sandbox::formatFlightLog(session.log());
-    EXPECT_EQ(text.rfind("trimsight-flight 4\n", 0), 0u);
-    const base::Result<sandbox::FlightLog> read = sandbox::parseFlightLog(text, "free.log");
-    ASSERT_TRUE(read) << read.error();
-    sandbox::FlightReplay replay(*read);
-    while (!replay.finished()) replay.step();
-    EXPECT_TRUE(replay.simulation().full() == session.simulation().full());
+    expectLogReplays(session);
+}
+
+// Frames of three ticks each, all with the same input.
+void advanceFrames(FlySession& session, const FrameInput& input, int frames) {
+    for (int i = 0; i < frames; ++i) session.advance(kThreeTicks, input);
+}
+
+// Rewind: the worlds of before come back tick for tick while it is held; let
+// go, the log keeps the ticks up to there and the flight goes on from them.
+TEST_F(Session, HoldingRewindStepsTheFlightBackAndLettingGoFliesOnFromThere) {
+    SessionOptions options;
+    options.seed = 12;
+    FlySession session(cvars, game, options);
+    FrameInput input;
+    input.pad.leftY = 0.5f;  // nose up
+    std::vector<sandbox::World> worlds;  // worlds[n]: after n frames
+    for (int i = 0; i < 20; ++i) {
+        worlds.push_back(session.world());
+        advanceFrames(session, input, 1);
+    }
+    const std::vector<sandbox::CarControls> flown = session.log().ticks;
+    ASSERT_EQ(flown.size(), 60u);
+
+    input.keysHeld.set(sandbox::Action::Rewind, true);
+    for (std::size_t back = 1; back <= 8; ++back) {
+        advanceFrames(session, input, 1);
+        EXPECT_TRUE(session.rewinding());
+        EXPECT_EQ(session.rewoundSteps(), 3 * back);
+        EXPECT_EQ(session.rewindTick(), 60 - 3 * back);
+        EXPECT_TRUE(session.world() == worlds[20 - back]) << back << " frames back";
+        EXPECT_EQ(session.log().ticks.size(), 60u) << "nothing is cut while it is held";
+    }
+
+    input.keysHeld.set(sandbox::Action::Rewind, false);
+    input.pad.leftY = -0.5f;  // nose down, unlike the first time
+    advanceFrames(session, input, 10);
+    EXPECT_FALSE(session.rewinding());
+    const std::vector<sandbox::CarControls>& ticks = session.log().ticks;
+    ASSERT_GT(ticks.size(), 36u);
+    EXPECT_LE(ticks.size(), 66u);  // 36 kept, ten frames of three at most
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(ticks[i].pitch, flown[i].pitch) << i;
+    EXPECT_GT(flown[36].pitch, 0.0f);
+    EXPECT_LT(ticks[36].pitch, 0.0f);
+    expectLogReplays(session);
+}
+
+TEST_F(Session, ARewindHeldTooLongStopsAtTheStartOfTheLog) {
+    SessionOptions options;
+    options.seed = 12;
+    FlySession session(cvars, game, options);
+    const sandbox::World start = session.world();
+    FrameInput input;
+    advanceFrames(session, input, 5);
+    input.keysHeld.set(sandbox::Action::Rewind, true);
+    advanceFrames(session, input, 10);
+    EXPECT_EQ(session.rewoundSteps(), 15u);
+    EXPECT_EQ(session.rewindTick(), 0u);
+    EXPECT_TRUE(session.world() == start);
+    input.keysHeld.set(sandbox::Action::Rewind, false);
+    advanceFrames(session, input, 4);
+    EXPECT_LE(session.log().ticks.size(), 12u);
+    expectLogReplays(session);
+}
+
+TEST_F(Session, ARewindPastAResetTakesTheResetOutOfTheLog) {
+    SessionOptions options;
+    options.seed = 12;
+    FlySession session(cvars, game, options);
+    FrameInput input;
+    advanceFrames(session, input, 4);
+    input.commands.add(Command::Reset);
+    advanceFrames(session, input, 1);
+    input.commands.clear();
+    ASSERT_EQ(session.log().events.back().kind, sandbox::FlightEvent::Kind::Reset);
+    ASSERT_EQ(session.log().events.back().tick, 12u);
+    input.keysHeld.set(sandbox::Action::Rewind, true);
+    advanceFrames(session, input, 3);
+    EXPECT_LT(session.rewindTick(), 12u);
+    input.keysHeld.set(sandbox::Action::Rewind, false);
+    advanceFrames(session, input, 2);
+    for (const sandbox::FlightEvent& e : session.log().events)
+        EXPECT_NE(e.kind, sandbox::FlightEvent::Kind::Reset) << "the reset was undone";
+    expectLogReplays(session);
 }
 
 // The controls window's wait for a press: the next key or pad button is
